When an assertion fails partway through either SDL sound output test, the test returns without giving back what it opened. The sound device or the CD device stays open, and the CD test's temporary folder stays in /tmp. Since only one CD device can be open at a time, running the CD test again in the same process then fails for an unrelated reason. Even when it passes, the CD test leaves the data folder set to a folder it has deleted. Both tests should leave none of this behind, whether they pass or fail, and should check everything they check today.

Both tests take process-wide resources and give them back only on their last lines. PlaysThroughTheDummyDriver creates a sound device in each round and releases it at the end of that round. ACdTrackStreamsInRealTime makes a temporary folder, points the data folder at it, opens the CD device, and closes the device and removes the folder after its last check. A failing ASSERT macro returns from the test body at once, so each ASSERT between taking a resource and giving it back is a path on which the cleanup does not run.

The CD device matters most. The layer allows one open CD device at a time, and OpenCdDevice gives 0 while one is open. Suppose PlayCd returns false in round 0. Under the present lines the test returns with the device open and a folder such as /tmp/gorsin-sdl-cd-Ab12Cd still on disk. If the test runs again in the same process, as it does with gtest's repeat option, OpenCdDevice returns 0 and the test stops at the check that disc is not 0. The second failure then points at opening the disc, although the real trouble is in playing.

The data folder is wrong even on a passing run. The test calls SetDataFolder with its own folder, deletes that folder at the end and never restores the earlier setting. If the data folder is /games/data before the test, it is still /tmp/gorsin-sdl-cd-Ab12Cd afterwards, and that path no longer exists. Any later code in the process that resolves a data name would look there and find nothing. With the new lines DataFolder gives /games/data again after the test, whether it passed or failed.

The cleanup belongs where gtest runs it regardless of how the body ended, which is TearDown of a fixture. I turn the suite name SdlSoundOutput into a fixture class and both tests into TEST_F, so their full names stay the same and any filter that selects them still works. The two setenv calls and UseBackend, which both tests repeat word for word, move to SetUp with the same arguments and in the same order.

I considered small guard objects inside each test. They would also run on an early return, but this would take one guard type for each kind of resource, and the order of cleanup would depend on the order of declaration. Replacing the ASSERT macros with EXPECT is worse, because the code after them relies on a valid device, disc or folder. A fixture with a few members keeps the assertions as they are and puts the order of cleanup in one place.

That order matters. If the CD test stops while a track is still playing, the audio side may still be reading track02.wav. TearDown therefore closes the disc first, which also stops the playing, then restores the data folder, and removes the temporary folder last. The present code also closes before it removes, so a passing run keeps that sequence. The check that CloseCdDevice returns true moves into TearDown and runs whenever a disc was opened.

Each member must also be safe when its resource was never taken. ReleaseSoundDevice does nothing for 0 or for an unknown device, so TearDown can call it without a condition: in the CD test device_ is 0, and after a passing run of the first test it holds a device that is already released. The disc is closed only when disc_ is not 0, so a failed open does not add a second failure. An empty folder_ means that mkdtemp failed or that the test made no folder, and TearDown then leaves the data folder alone.

The earlier data folder has to be copied before SetDataFolder runs. DataFolder returns a reference to a string, and that reference would probably show the new value after the call, so previousDataFolder_ is a std::string of its own. I take the copy before create_directories as well. That call can throw after folder_ is set, and TearDown would otherwise restore an empty name. If nothing had set the data folder before, the restored value is whatever DataFolder gave at that moment, which is the folder in effect when the test began.

The playing checks stay as strict as they are: the status and position checks of the first test, and the stopped mode and the 370 ms lower bound of the second. I add no case that fails on purpose, since it would only exercise gtest's own promise to call TearDown. To confirm the early path, it is enough to make the PlayCd check fail locally for a moment, repeat the test in one process, and see that the second run stops at PlayCd again and that no folder is left in /tmp.

@@ -16,14 +16,37 @@
 
 namespace {
 
-TEST(SdlSoundOutput, PlaysThroughTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  plat::UseBackend(plat::BackendKind::kSdl);
+// Runs each test on the sdl back end with the dummy drivers. What a test opened is given back in
+// TearDown, which also runs when a failed assertion ends the test early.
+class SdlSoundOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    plat::UseBackend(plat::BackendKind::kSdl);
+  }
+
+  void TearDown() override {
+    plat::ReleaseSoundDevice(device_);  // does nothing for 0 or a device already released
+    if (disc_ != 0) {
+      EXPECT_TRUE(plat::CloseCdDevice(disc_));
+    }
+    if (folder_.empty()) return;
+    plat::SetDataFolder(previousDataFolder_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  plat::SoundDevice device_ = 0;
+  plat::CdDevice disc_ = 0;
+  std::string folder_;              // the test's own data folder; empty when it made none
+  std::string previousDataFolder_;  // the data folder to go back to
+};
+
+TEST_F(SdlSoundOutput, PlaysThroughTheDummyDriver) {
   for (int round = 0; round < 3; ++round) {
-    plat::SoundDevice device = plat::CreateSoundDevice();
-    ASSERT_NE(device, 0u) << "no sound device on the dummy driver";
-    plat::SoundBuffer b = plat::CreateSoundBuffer(device, {2, 22050, 16}, 22050 / 10 * 4);  // 100 ms
+    device_ = plat::CreateSoundDevice();
+    ASSERT_NE(device_, 0u) << "no sound device on the dummy driver";
+    plat::SoundBuffer b = plat::CreateSoundBuffer(device_, {2, 22050, 16}, 22050 / 10 * 4);  // 100 ms
     ASSERT_NE(b, 0u);
     ASSERT_EQ(plat::PlaySoundBuffer(b, false), plat::SoundPlayResult::kPlaying);
     // The dummy driver pulls in real time: the sound must end within a few seconds.
@@ -35,21 +58,19 @@
     }
     EXPECT_FALSE(plat::GetSoundStatus(b).playing);
     EXPECT_TRUE(moved || round > 0);
-    plat::ReleaseSoundDevice(device);
-    EXPECT_FALSE(plat::SoundDeviceExists(device));
+    plat::ReleaseSoundDevice(device_);
+    EXPECT_FALSE(plat::SoundDeviceExists(device_));
   }
 }
 
-TEST(SdlSoundOutput, ACdTrackStreamsInRealTime) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  plat::UseBackend(plat::BackendKind::kSdl);
+TEST_F(SdlSoundOutput, ACdTrackStreamsInRealTime) {
   char pattern[] = "/tmp/gorsin-sdl-cd-XXXXXX";
   const char* made = mkdtemp(pattern);
   ASSERT_NE(made, nullptr);
-  const std::string folder = made;
-  std::filesystem::create_directories(folder + "/cdaudio");
-  plat::SetDataFolder(folder);
+  previousDataFolder_ = plat::DataFolder();
+  folder_ = made;
+  std::filesystem::create_directories(folder_ + "/cdaudio");
+  plat::SetDataFolder(folder_);
   // 400 ms of a tone, 44100 Hz stereo.
   wav_writer::WavSpec spec;
   spec.channels = 2;
@@ -57,23 +78,21 @@
   spec.samples = wav_writer::Tone(2, 16, 44100, 441, 0.25, 44100 * 2 / 5);
   const auto bytes = wav_writer::WriteWav(spec).bytes;
   ASSERT_TRUE(plat::WriteWholeFile("cdaudio\\track02.wav", bytes.data(), bytes.size()));
-  const plat::CdDevice disc = plat::OpenCdDevice();
-  ASSERT_NE(disc, 0u);
+  disc_ = plat::OpenCdDevice();
+  ASSERT_NE(disc_, 0u);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(plat::PlayCd(disc, {2, 0, 0, 0}, {2, 0, 0, 30}));
+    ASSERT_TRUE(plat::PlayCd(disc_, {2, 0, 0, 0}, {2, 0, 0, 30}));
     plat::CdMode mode = plat::CdMode::kPlaying;
     while (mode == plat::CdMode::kPlaying && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      ASSERT_TRUE(plat::GetCdMode(disc, &mode));
+      ASSERT_TRUE(plat::GetCdMode(disc_, &mode));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Played at the output's pace: no sooner than its 400 ms (less a callback's 23 ms), and ended.
     EXPECT_EQ(mode, plat::CdMode::kStopped);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(370));
   }
-  EXPECT_TRUE(plat::CloseCdDevice(disc));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
